The 4:3 pictures are larger than they need to be. Enlarging a picture repeats its rows, about six times at scale 5, yet every copy is stored in full, so a detailed row costs its whole size again each time it appears. Please have a 4:3 picture store a detailed row that merely repeats the one above it in next to no space. Rows of a single colour already compress well and can stay as they are. The decoded pixels and the palette must not change, and the PNGs from the other two writers should keep their present encoding.

The cost comes from two choices that are right separately and poor together. encode() sets PNG_FILTER_NONE for the whole picture and compresses with Z_RLE, which finds only runs of equal bytes. Z_RLE cannot refer back to the previous row, so a row that is an exact copy of the one above it is coded again from scratch, with all its colour changes.

For a frame at its own size that hardly matters, because neighbouring rows usually differ wherever there is detail. write_four_by_three_png() is different: it enlarges the indices by nearest neighbour before encoding. At scale 5 the size is 1600 by 1200 for a 320 by 200 picture, so each source row appears six times in succession and five of those six are pure repetition. The window's screenshots and the capture host's recording both go through this writer.

PNG already has the tool for this. The Up filter stores each byte as its difference from the byte above, so a repeated row becomes all zeros, which is exactly the run that Z_RLE wants. Dropping Z_RLE for the default strategy would also find repeats, but it would spend time on match searching, and the comment beside the compression level says that speed matters more here. Comparing a row with its predecessor by memcmp is cheap next to that.

I do not want to leave the choice to libpng for the whole picture. Its heuristic compares sums of byte magnitudes, and for palette indices those magnitudes mean nothing. A row that differs from the one above could end up filtered and lose its runs. An exact comparison is easier to reason about: Up is used only where the difference is zero throughout, and PNG_FILTER_NONE remains the choice for the rest.

Take a row six pixels wide with indices 0 0 7 7 9 9, directly below an identical row. Today it goes to the compressor as filter byte 0 followed by 0 0 7 7 9 9, with the same colour changes as before. With the new choice it is filter byte 2 followed by six zeros. At a width of 1600 the gain is greater, since however many colour changes the row has, its copy is a single run.

One case deserves an exception. If the row above and the current row are both 0 0 0 0 0 0, the unfiltered form is filter byte 0 and six zeros, and that run carries on through the filter byte into the next row. Using Up would put a 2 between the rows and break the run. For a row made of any other single index the two forms cost about the same. So repeats_row_above() returns false for a row of one index, and such a row keeps filter byte 0. Comparing the row with itself shifted by one byte over width - 1 bytes tests this without a loop, and a row one pixel wide counts as uniform, because zero bytes are compared.

There is a trap in libpng. It decides when the first row is written whether to keep a copy of the previous row, and it does so from the filters enabled at that moment. If only PNG_FILTER_NONE were set then, a later request for Up would be refused with a warning, and libpng would go on unfiltered. So encode() enables both filters beforehand, and write_rows() starts choosing only from the second row. The first row is left to libpng, and since nothing lies above it, None and Up give the same bytes after the filter byte. This also means that the comparison never reads before the start of the indices.

The behaviour should be opt-in, because the other writers serve frame dumps, golden pictures and the packaging icon, and I see no reason to alter their encoding. The public signatures have to stay, so the option lives inside the file as Rows. The code that encodes and then writes through OutputFile moves into write_png(), which takes the option. write_indexed_png() passes Rows::independent, and therefore write_frame_png() gets the same, while the 4:3 writer passes Rows::repeated. The order of encoding before create() and the error messages carry over as they stand.

Since libpng errors leave by longjmp, write_rows() must not own anything that needs a destructor. It holds only an integer and a pointer, so a jump out of png_write_row() skips nothing. The opening comment also needs mending, because the step that puts the picture on disk is now write_png() and the 4:3 writer does more than enlarge.

A test should decode a 4:3 picture and compare every index and palette entry with the result of Upscaler, using a source that mixes detailed rows with blank ones. Scale 1 is worth including, since 200 rows become 240 there and only some of them repeat. A second check could encode the same enlarged indices through write_indexed_png() and expect the 4:3 file to be smaller for a detailed picture. I would avoid pinning exact sizes, because those probably vary with the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Writes palette pictures as PNG files. encode() builds the whole PNG in memory, and
- * write_indexed_png() then puts it on disk through OutputFile, so a failure at any step leaves the
- * target as it was. The other two writers only choose the size and, for the 4:3 one, enlarge the
- * picture first. Errors inside libpng come back to encode() by longjmp and leave as false with a
+ * write_png() then puts it on disk through OutputFile, so a failure at any step leaves the target
+ * as it was. The public writers choose the size, and the 4:3 one enlarges the picture first and has
+ * its repeated rows stored compactly. Errors inside libpng come back to encode() by longjmp and
+ * leave as false with a
  * reason.
  */
 #include "support/png.h"
@@ -42,8 +43,36 @@
 
 void nothing_to_flush(png_structp) {}
 
+// What encode() may expect of neighbouring rows: an enlarged picture shows most of its source rows
+// several times in succession.
+enum class Rows { independent, repeated };
+
+// Whether a row is better stored as its difference from the one above, which must exist. A row of
+// one index is not: it is a run as it stands, and a run of index 0 even continues through the
+// filter byte of an unfiltered row, which is 0 too.
+bool repeats_row_above(const uint8_t* row, uint32_t width) {
+  const bool one_index = std::memcmp(row, row + 1, width - 1) == 0;
+  return !one_index && std::memcmp(row, row - width, width) == 0;
+}
+
+// Left by longjmp when libpng fails, so its locals stay plain data.
+void write_rows(png_structp png, uint32_t width, uint32_t height, const uint8_t* indices,
+                Rows rows) {
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows lie width bytes apart with no padding, one byte per pixel.
+    const uint8_t* row = indices + std::size_t{y} * width;
+    // The first row goes out with both filters still enabled: libpng decides there whether to keep
+    // a copy of the previous row, which PNG_FILTER_UP needs later.
+    if (rows == Rows::repeated && y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                     repeats_row_above(row, width) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    }
+    png_write_row(png, row);
+  }
+}
+
 bool encode(std::string& encoded, uint32_t width, uint32_t height, const uint8_t* indices,
-            const uint8_t* dac, std::string& error) {
+            const uint8_t* dac, Rows rows, std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, report_png_error, ignore_png_warning);
   if (!png) {
@@ -63,8 +92,10 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);  // runs of background dominate every frame
   // Unfiltered rows keep a run of one palette index as a run of equal bytes, which is what Z_RLE
-  // looks for.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // looks for. A repeated row is better still as its difference from the one above, all zeros:
+  // write_rows() chooses between the two.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                 rows == Rows::repeated ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   uint32_t rgb[256];
@@ -78,21 +109,17 @@
   }
   png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
-  // Rows lie width bytes apart with no padding, one byte per pixel.
-  for (uint32_t row = 0; row < height; ++row)
-    png_write_row(png, indices + std::size_t{row} * width);
+  write_rows(png, width, height, indices, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-bool write_indexed_png(const std::string& path, uint32_t width, uint32_t height,
-                       const uint8_t* indices, const uint8_t* dac, std::string& error) {
+bool write_png(const std::string& path, uint32_t width, uint32_t height, const uint8_t* indices,
+               const uint8_t* dac, Rows rows, std::string& error) {
   std::string encoded;
   // Encoding comes before create(), so a picture that fails to encode never touches the disk.
-  if (!encode(encoded, width, height, indices, dac, error)) return false;
+  if (!encode(encoded, width, height, indices, dac, rows, error)) return false;
   OutputFile file;
   if (!file.create(path, error)) return false;
   if (!file.write(encoded.data(), encoded.size())) {
@@ -100,6 +127,13 @@
     return false;  // the file removes its temporary
   }
   return file.commit(error);
+}
+
+}  // namespace
+
+bool write_indexed_png(const std::string& path, uint32_t width, uint32_t height,
+                       const uint8_t* indices, const uint8_t* dac, std::string& error) {
+  return write_png(path, width, height, indices, dac, Rows::independent, error);
 }
 
 bool write_frame_png(const std::string& path, const uint8_t* indices, const uint8_t* dac,
@@ -110,12 +144,13 @@
 bool write_four_by_three_png(const std::string& path, const vpc::PictureView& picture,
                              uint32_t scale, std::string& error) {
   const Size size = four_by_three(scale);
-  // Sized without padding between rows, as write_indexed_png() reads them. Indices are enlarged,
-  // not colours, so the picture's own DAC still serves as the palette.
+  // Sized without padding between rows, as write_png() reads them. Indices are enlarged, not
+  // colours, so the picture's own DAC still serves as the palette.
   std::vector<uint8_t> indices(std::size_t{size.width} * size.height);
   Upscaler(picture.width, picture.height, size.width, size.height)
       .indices(picture.indices, indices.data(), size.width);
-  return write_indexed_png(path, size.width, size.height, indices.data(), picture.dac, error);
+  return write_png(path, size.width, size.height, indices.data(), picture.dac, Rows::repeated,
+                   error);
 }
 
 }  // namespace support
